The tests for a camera that comes back changed after a reconnect leave edge cases open. Areas that must be dropped are already too large by their own size, so an offset that pushes a small area past the last column or row goes unchecked, as does an area ending exactly at the sensor's corner. Nothing covers a new sensor with the same pixel count in another shape, a replacement camera with another sensor, or the same camera simply started again. The damaged-answer case looks only at the row count. Please cover these cases, because a wrong area or a false change notice misleads applications.

The `ChangedCamera` tests are about what the kit does when the camera behind a new connection may not be the one it knew. The main scenario, `kResized`, turns a 96 x 64 sensor into one of 40 columns and 32 rows. That is a good scenario, but it is an easy one: both dimensions shrink, and they shrink a lot. The interesting mistakes in such code sit at the edges of a comparison, and I want the tests to go there.

The clearest gap is the offset of an area. The existing check sets `"0,0,41,1"` and expects `ErrorKind::Usage`, with 41 columns against a sensor of 40. That area starts at column 0, so its width alone makes it invalid. The 80 x 50 area mentioned in `TakesNothingOfAPlanThatRanBefore` is also too large by itself. An implementation that compares only the size of an area with the size of the sensor, and ignores where the area begins, would satisfy both.

An area of `"28,8,16,12"` tells the two apart. It has 16 columns and 12 rows, which is less than 40 and 32, so a size-only comparison accepts it. It begins at column 28, however, and therefore ends at column 44, outside the new sensor. On the old sensor it is valid, since 44 is less than 96. The kit has to name it as not restored and read the whole sensor instead.

The same reasoning applies to rows, and one axis does not prove the other. `"4,24,16,12"` ends at column 20, which is fine, and at row 36, which is beyond 32. I want a separate test for it rather than one area that breaks both limits, because an area that fails on both axes would hide a missing check on either of them.

The opposite mistake is to be too strict. `KeepsAnAreaThatFits` uses an area that ends at column 20 and row 20, far from both limits, so a comparison that wrongly uses less-than where less-than-or-equal is meant would pass. `"24,8,16,24"` ends at column 40 and row 32, exactly where the small sensor ends. It must survive, the `SettingsRestored` text must be empty, and the next frame must have 24 rows and 16 columns.

I keep the offsets and sizes in these new areas at multiples of four. An area one column too far would be the tightest probe, but I do not want the result to depend on whether the camera accepts odd offsets. With 44 against 40 and 36 against 32, the only reason to refuse the area is that it leaves the sensor. The exact-fit case covers the inner side of the limit, so the pair still pins the decision down closely.

Next is the shape. With `kResized` the pixel count falls from 6144 to 1280, so even a comparison of pixel counts would notice the change. A sensor of 64 columns and 96 rows has 6144 pixels, exactly as many as before. I add `kTurned` and `kUpright` for it and expect one `CameraChanged` event whose text is "its sensor has 64 x 96 pixels, before 96 x 64 pixels". This follows the column-first order that the comment above `kSmall` describes.

The turned sensor is also useful for areas, because one of its dimensions grows while the other shrinks. `"0,0,80,50"` has 80 columns, too many for 64, while its 50 rows fit easily into 96. If the kit mixed up the two dimensions, it would compare 80 with 96 and 50 with 64, and would keep the area. Under the correct comparison it is dropped, and a grab returns the whole 64 x 96 sensor.

These three rejected areas need the same sequence: reboot the camera, set the area, wait for `SettingsRestored`, look for "area" in its text, grab a frame, and try to set the area again. I put this into a fixture method, `expectDropped`, which takes the fault, the area and the expected size. It has to take them as parameters anyway, because the fault constants are defined after the class and its member functions cannot name them. Each test then shows just its numbers and why they matter.

The test with the damaged answer is weaker than it looks. It flips bit 339, which lies in byte 42, where the rows are, and afterwards compares only `camera.sensor().rows` with `kRows`. I want the whole `Size` compared, and a frame taken as well, so that the test shows that the damage reached neither the sensor's columns nor the next readout. The count of two faults is still checked afterwards. I expect the grab not to add to it, since a fault strikes once unless its text says otherwise.

The replacement scenario changes only the serial number from 7 to 8, with the same sensor on both sides. In practice another camera often has another sensor too. I add a case where the new one has serial number 8 and 40 x 32 pixels, and check that `toldSensor_` already holds the new size when the handler hears of the change. I do not pin the event's text there, because none of the existing expectations settles how a different name and a different sensor are worded together.

The counterpart is a camera that goes away completely and comes back unchanged, as after a power cut. A fresh simulator on the same port with serial number 7 does that. The kit should restore its settings and say nothing of a change. This differs from the reboot fault because the whole server is gone for a while and its readout count starts again at 1. For that reason neither of the two new tests takes a frame before the exchange, so the readout number in the frame's facts and the simulator's own number agree when the sums are compared.

With three tests exchanging the simulator, the steps belong in one place. `startAnew` destroys the old simulator, waits for `LinkLost`, reuses `port_` and calls `start`. The serial number can be set before the call, because `tcSimServer` takes its options by value and the running one does not see the change. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing replacement test therefore still stops at once when the link is not reported lost.

All of this stays within the tests, and the kit itself needs no change as far as I can tell. I expect the new cases to pass, since they extend rules that the present checks already state: an area that does not fit is named and refused, one that fits is kept, and the sensor is up to date when the change is told. Their value is that a later simplification of the area or sensor comparison can no longer go unnoticed.

@@ -77,6 +77,27 @@
         EXPECT_EQ(frame.sum(), sumOf(frame.facts().readout, 1).value());
     }
 
+    // Checks that an area is lost with the old sensor: it is named as not restored, the next frame
+    // covers the whole new sensor, and the area cannot be set again.
+    void expectDropped(const std::string& fault, const std::string& area, const Size& size)
+    {
+        Camera& camera = openRebooting(fault);
+        camera.set("area", area);
+        ASSERT_TRUE(await(EventKind::SettingsRestored));
+        EXPECT_THAT(told(EventKind::SettingsRestored)[0].text, HasSubstr("area"));
+        expectWhole(camera.grab(planOf(1)), size);
+        EXPECT_EQ(errorOf([&] { camera.set("area", area); }).kind(), ErrorKind::Usage);
+    }
+    // Destroys the simulator, which drops the link, and starts a new one on the same port with
+    // what options_ says by now.
+    void startAnew()
+    {
+        sim_.reset();
+        ASSERT_TRUE(await(EventKind::LinkLost));
+        options_.port = port_;
+        start();
+    }
+
     Size toldSensor_; // as it is for whoever hears of the change
 
 private:
@@ -91,6 +112,9 @@
 const std::string kResized = "reboot-resized:rows=32,columns=40";
 // Columns come first, as in the event text "40 x 32".
 constexpr Size kSmall{40, 32};
+// Turns it into one with as many pixels as before, but with rows and columns exchanged.
+const std::string kTurned = "reboot-resized:rows=96,columns=64";
+constexpr Size kUpright{64, 96};
 
 } // namespace
 
@@ -129,6 +153,35 @@
     EXPECT_EQ(errorOf([&] { camera.set("area", "0,0,41,1"); }).kind(), ErrorKind::Usage);
 }
 
+TEST_F(ChangedCamera, IsToldOfASensorWithAsManyPixelsInAnotherShape)
+{
+    Camera& camera = openRebooting(kTurned);
+    ASSERT_TRUE(await(EventKind::SettingsRestored));
+    ASSERT_EQ(told(EventKind::CameraChanged).size(), 1u);
+    EXPECT_EQ(told(EventKind::CameraChanged)[0].text,
+              "its sensor has 64 x 96 pixels, before 96 x 64 pixels");
+    EXPECT_EQ(toldSensor_, kUpright);
+    expectWhole(camera.grab(planOf(1)), kUpright);
+}
+
+TEST_F(ChangedCamera, HasNoAreaThatEndsBeyondItsLastColumn)
+{
+    // 16 columns are few enough for the new sensor, but from column 28 on they end at 44.
+    expectDropped(kResized, "28,8,16,12", kSmall);
+}
+
+TEST_F(ChangedCamera, HasNoAreaThatEndsBeyondItsLastRow)
+{
+    // 12 rows are few enough for the new sensor, but from row 24 on they end at 36.
+    expectDropped(kResized, "4,24,16,12", kSmall);
+}
+
+TEST_F(ChangedCamera, HasNoAreaThatFitsOnlyWithRowsAndColumnsExchanged)
+{
+    // 80 is too much for the 64 columns, though not for the 96 rows.
+    expectDropped(kTurned, "0,0,80,50", kUpright);
+}
+
 TEST_F(ChangedCamera, KeepsAnAreaThatFits)
 {
     Camera& camera = openRebooting(kResized);
@@ -140,6 +193,20 @@
     const Frame frame = camera.grab(planOf(1));
     EXPECT_EQ(frame.facts().area, (Area{4, 8, 16, 12}));
     EXPECT_EQ(frame.rows(), 12);
+    EXPECT_EQ(frame.sum(), sumOf(1, 1).value());
+}
+
+TEST_F(ChangedCamera, KeepsAnAreaThatEndsWhereItsSensorEnds)
+{
+    Camera& camera = openRebooting(kResized);
+    // Ends at column 40 and row 32, so it takes in the last pixel of the new sensor and no more.
+    camera.set("area", "24,8,16,24");
+    ASSERT_TRUE(await(EventKind::SettingsRestored));
+    EXPECT_EQ(told(EventKind::SettingsRestored)[0].text, "");
+    const Frame frame = camera.grab(planOf(1));
+    EXPECT_EQ(frame.facts().area, (Area{24, 8, 16, 24}));
+    EXPECT_EQ(frame.rows(), 24);
+    EXPECT_EQ(frame.columns(), 16);
     EXPECT_EQ(frame.sum(), sumOf(1, 1).value());
 }
 
@@ -181,7 +248,8 @@
     Camera& camera = openRebooting("reboot", {"flip-payload:id=0x64,connection=2,bit=339"});
     ASSERT_TRUE(await(EventKind::SettingsRestored));
     EXPECT_TRUE(told(EventKind::CameraChanged).empty());
-    EXPECT_EQ(camera.sensor().rows, kRows);
+    EXPECT_EQ(camera.sensor(), (Size{kColumns, kRows}));
+    expectWhole(camera.grab(planOf(1)), {kColumns, kRows});
     // Both injected faults were counted, so the damage did happen and still was not taken for a
     // change.
     EXPECT_EQ(sim_->Statistics().faults, 2u) << "an answer was damaged";
@@ -193,13 +261,9 @@
     Camera& camera = open();
     listen();
     const Identity& before = camera.identity();
-    // Destroying the simulator drops the link; a new one on the same port with serial 8 then
-    // stands in for another camera.
-    sim_.reset();
-    ASSERT_TRUE(await(EventKind::LinkLost));
+    // A new simulator on the same port with serial 8 stands in for another camera.
     options_.serial = 8;
-    options_.port = port_;
-    start();
+    ASSERT_NO_FATAL_FAILURE(startAnew());
     ASSERT_TRUE(await(EventKind::CameraChanged));
     EXPECT_EQ(told(EventKind::CameraChanged)[0].text,
               "it is vxcamsim with serial number 8, before vxcamsim with serial number 7");
@@ -208,3 +272,31 @@
     EXPECT_EQ(before.serial, "7") << "what an application looks at stays";
     EXPECT_EQ(camera.grab(planOf(1)).facts().serial, "8");
 }
+
+TEST_F(ChangedCamera, BringsItsOwnSensorWhereAnotherOneTakesItsPlace)
+{
+    options_.serial = 7;
+    Camera& camera = open();
+    listen();
+    // Another camera that has the size of kSmall.
+    options_.serial = 8;
+    options_.rows = 32;
+    options_.columns = 40;
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    ASSERT_TRUE(await(EventKind::CameraChanged));
+    EXPECT_EQ(toldSensor_, kSmall);
+    EXPECT_EQ(camera.identity().serial, "8");
+    expectWhole(camera.grab(planOf(1)), kSmall);
+}
+
+TEST_F(ChangedCamera, IsNotToldOfTheSameOneThatWasStartedAnew)
+{
+    options_.serial = 7;
+    Camera& camera = open();
+    listen();
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    ASSERT_TRUE(await(EventKind::SettingsRestored));
+    EXPECT_TRUE(told(EventKind::CameraChanged).empty());
+    EXPECT_EQ(camera.identity().serial, "7");
+    expectWhole(camera.grab(planOf(1)), {kColumns, kRows});
+}
